The launcher test of the unpacked package and the `SetUp` of `PacoteInstalado` each prepare the launcher by themselves. Both read `QUELVAR_LANCADOR`, check that it is not empty, create the `quelvar-kit-vazia` folder and build the `ProcessoJogo` with it. If the two drift apart, one test could start the launcher under conditions that the other does not, without anyone noticing. Keep that preparation, and the reason for the neutral starting folder, in one place. Each test must keep its own skip message naming its script, and the existing checks must stay as they are.

Two places in this test code do the same job. `LancadorMostraATelaInicialESaiComZero` reads `QUELVAR_LANCADOR` through `Ambiente`, skips if the value is empty, creates `quelvar-kit-vazia` under the temporary directory and constructs a `ProcessoJogo` from the two. `PacoteInstalado::SetUp` goes through the same steps with the same variable and folder name, then stores the result in the fixture's `jogo`. Even the comment saying that the process folder does not count is written twice in slightly different words.

The folder matters more than it looks. A launcher has to enter the data folder by itself, so the tests start it somewhere that holds no game data. If one copy of this setup later pointed to another folder, that test could pass for the wrong reason, because the figures might be found in the starting folder. With a single preparation, both tests rest on the same condition, and its explanation sits beside the code that enforces it.

I put the shared steps in a function in the anonymous namespace, next to `Ambiente`, and let it return a `std::unique_ptr<ProcessoJogo>`. `ProcessoJogo` has a deleted copy constructor, and the fixture already holds `jogo` as a `unique_ptr`, so this type serves both callers. A null pointer means that the variable is absent or empty. `Ambiente` already turns an unset variable into an empty string, so both situations take the same path as today.

The skip itself stays in the callers. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and not the test body, and it also cannot be used in a function that returns a value. The two messages differ as well: one names `tests/pacote_teste.sh` and the other `tests/kit_deb_teste.sh`. Sharing only the folder creation would avoid the null pointer, but it would leave the variable name, the empty check and the construction duplicated. A common fixture does not fit either, because the first test works with a local `X11Teste` and `PacoteInstalado` derives from `PacoteDoProfessor`.

Take `QUELVAR_LANCADOR` set to `/tmp/lanca.sh`. Today both places build a `ProcessoJogo` with that program and the `quelvar-kit-vazia` path, each with its own lines. Afterwards both get the same object from `ProcessoDoLancador`, with the same two arguments. With the variable unset, `lancador` is `""` today and each test skips with its own message. Afterwards the function returns `nullptr` before it touches the file system, and each caller skips with exactly the same text.

In the first test, the process object is now created before `X11Teste`, whereas today the display is opened first. I accept this because the skip check has to come before the display is opened, so that a run without the variable still skips even where no X server exists. Construction only copies the model folder, and the program starts at `Inicia`, which still comes after `X11Teste`. On the way out, the display connection closes before the `ProcessoJogo` is destroyed. Its destructor kills the process if it still runs and deletes the temporary folder, and it should not need the display for that.

In `SetUp`, the result goes straight into `jogo`, after the base `SetUp` as today. When the variable is missing, `jogo` becomes null and the fixture skips. That is safe because googletest does not run the test body after a skip in `SetUp`, so nothing dereferences the pointer there. In the first test the local object becomes a pointer, so its calls use `->`, while the window wait, the colour check and the deadline keep their arguments.

No new test case is needed, since the two existing tests are the users of this preparation. They should pin down that a missing variable gives a skip with the right script name, and that a defined one still leads to the start screen in the first test and to a played game in the second. Both of those runs need the scripts that the skip messages name, so I want to check each test through its own script.

@@ -20,35 +20,44 @@
     return valor ? valor : "";
 }
 
+// O jogo chamado pelo lançador de QUELVAR_LANCADOR, ainda por iniciar; nulo
+// se a variável não está definida.
+std::unique_ptr<ProcessoJogo> ProcessoDoLancador()
+{
+    const std::string lancador = Ambiente("QUELVAR_LANCADOR");
+    if (lancador.empty())
+        return nullptr;
+    // O lançador entra sozinho na pasta dos dados; a pasta do processo não conta.
+    const auto vazia = std::filesystem::temp_directory_path() / "quelvar-kit-vazia";
+    std::filesystem::create_directories(vazia);
+    return std::make_unique<ProcessoJogo>(lancador, vazia);
+}
+
 } // namespace
 
 // QUELVAR_LANCADOR: um script que chama o lançador desempacotado;
 // QUELVAR_COR_SAIR: "R G B" do centro do botão Sair dos dados instalados.
 TEST(PacoteDesempacotado, LancadorMostraATelaInicialESaiComZero)
 {
-    const std::string lancador = Ambiente("QUELVAR_LANCADOR");
-    if (lancador.empty())
+    const std::unique_ptr<ProcessoJogo> jogo = ProcessoDoLancador();
+    if (!jogo)
         GTEST_SKIP() << "QUELVAR_LANCADOR não definido; rode pelo tests/pacote_teste.sh";
     int r = 0, g = 0, b = 0;
     std::istringstream(Ambiente("QUELVAR_COR_SAIR")) >> r >> g >> b;
 
     X11Teste x;
-    // O lançador entra sozinho na pasta dos dados; a pasta do processo não conta.
-    const auto vazia = std::filesystem::temp_directory_path() / "quelvar-kit-vazia";
-    std::filesystem::create_directories(vazia);
-    ProcessoJogo jogo(lancador, vazia);
-    jogo.Inicia();
+    jogo->Inicia();
 
     // O exec do lançador mantém o pid, então a janela é do mesmo processo.
-    JanelaX w = x.EsperaJanela(TITULO, PRAZO_JANELA, jogo.Pid());
-    ASSERT_NE(w, NENHUMA_JANELA) << "a tela inicial não abriu; stderr: " << jogo.ErroAteAgora();
+    JanelaX w = x.EsperaJanela(TITULO, PRAZO_JANELA, jogo->Pid());
+    ASSERT_NE(w, NENHUMA_JANELA) << "a tela inicial não abriu; stderr: " << jogo->ErroAteAgora();
     // Botão desenhado: as figuras vieram da pasta certa.
     ASSERT_TRUE(x.EsperaCor(w, PONTO_SAIR.x, PONTO_SAIR.y, Rgb(r, g, b), TOLERANCIA_COR, PRAZO_DESENHO))
-        << "o botão Sair não apareceu; stderr: " << jogo.ErroAteAgora();
+        << "o botão Sair não apareceu; stderr: " << jogo->ErroAteAgora();
     Dorme(0.3);
     x.Clica(w, PONTO_SAIR.x, PONTO_SAIR.y);
 
-    ResultadoJogo fim = jogo.Espera(PRAZO_FIM);
+    ResultadoJogo fim = jogo->Espera(PRAZO_FIM);
     ASSERT_TRUE(fim.terminou) << "o jogo não saiu pelo botão Sair";
     EXPECT_FALSE(fim.por_sinal);
     EXPECT_EQ(fim.status, 0);
@@ -91,13 +100,9 @@
     void SetUp() override
     {
         PacoteDoProfessor::SetUp();
-        const std::string lancador = Ambiente("QUELVAR_LANCADOR");
-        if (lancador.empty())
+        jogo = ProcessoDoLancador();
+        if (!jogo)
             GTEST_SKIP() << "QUELVAR_LANCADOR não definido; rode pelo tests/kit_deb_teste.sh";
-        // A pasta do processo não conta: o lançador entra na pasta instalada.
-        const auto vazia = std::filesystem::temp_directory_path() / "quelvar-kit-vazia";
-        std::filesystem::create_directories(vazia);
-        jogo = std::make_unique<ProcessoJogo>(lancador, vazia);
     }
 };
 
